Shapes whose fill style is 2, 3, 5, 6 or 7 are painted as if they had no fill. Paint these styles in the fill colour as horizontal lines, vertical lines, the opposite diagonal to style 4, a cross and a diagonal cross, so that such drawings look as intended.

`brushOf` knows two fills: `FillSolid`, and `FillHatched`, which becomes `Qt::BDiagPattern`. Any other value of `fillStyle` lands in the `default` branch and gets `Qt::NoBrush`. That is right for `FillNone`, but it also swallows the remaining hatchings. `fillStyle` is a plain `int`, with solid as 0, none as 1 and the one supported hatching as 4. These values match the usual Windows numbering of fill styles, where 2 and 3 are horizontal and vertical lines, 5 is the other diagonal, and 6 and 7 are the two crosses. The gaps in the present set are therefore probably real styles that drawings from files can carry.

Qt already has a brush pattern for each of the five, so the natural place for them is the switch that handles `FillHatched`. Mapping them all to `Qt::BDiagPattern` would be shorter, but a cross would then look the same as a plain diagonal. The shared header would be the more obvious home for the new codes, but only the painter needs them for now, so I keep them as constants in the unnamed namespace. With seven cases using the same colour, I compute it once before the switch.

Take an object with `fillStyle` 2 and `fillColor` 255. Today it gets `Qt::NoBrush`, so its interior stays empty; afterwards it gets a red brush with `Qt::HorPattern`. An object with `fillStyle` 4 keeps `Qt::BDiagPattern` in its fill colour, and 5 gets `Qt::FDiagPattern`, its mirror image. A code such as 9 still falls through to `Qt::NoBrush`, because I have no pattern to assign to it.

The canvas counts y upwards, so a flipped transform may mirror both diagonals on screen. That is why I define 5 relative to 4 and do not promise a slant. A test should paint a rectangle for each of the five codes and find fill-coloured pixels inside it, with gaps between them, and should check that 1 and an unknown code leave the interior untouched. It should also cover a thin and a wide ellipse, since I still have to check that both take their hatching from this brush.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+// The fill codes of the hatchings besides FillHatched; drawings read from files may hold them.
+// FillHatchedBack runs along the other diagonal than FillHatched.
+constexpr int FillHorizontal = 2;
+constexpr int FillVertical = 3;
+constexpr int FillHatchedBack = 5;
+constexpr int FillCross = 6;
+constexpr int FillDiagonalCross = 7;
+
 QPen penOf(const DrawObject& o)
 {
     QPen pen(toQColor(o.penColor));
@@ -54,10 +62,16 @@
 
 QBrush brushOf(const DrawObject& o)
 {
+    const QColor colour = toQColor(o.fillColor);
     switch (o.fillStyle) {
-    case FillSolid: return QBrush(toQColor(o.fillColor));
-    case FillHatched: return QBrush(toQColor(o.fillColor), Qt::BDiagPattern);
-    default: return Qt::NoBrush;
+    case FillSolid: return QBrush(colour);
+    case FillHorizontal: return QBrush(colour, Qt::HorPattern);
+    case FillVertical: return QBrush(colour, Qt::VerPattern);
+    case FillHatched: return QBrush(colour, Qt::BDiagPattern);
+    case FillHatchedBack: return QBrush(colour, Qt::FDiagPattern);
+    case FillCross: return QBrush(colour, Qt::CrossPattern);
+    case FillDiagonalCross: return QBrush(colour, Qt::DiagCrossPattern);
+    default: return Qt::NoBrush; // FillNone and unknown codes
     }
 }
 
